The table test that compares `can_cut_at` with `add_cut` proves too little. For an accepted cut it compares only the yes/no answer, so a cut made in the wrong direction passes, and the automatic direction is tried only on square areas. For a refused cut it looks at one output index of four. The test should pin down where accepted cuts lie, cover non-square areas, and check all four indices on refusal.

The case table claims to test which direction is chosen, but the accepted cases do not test it. After `add` returns, the loop compares `r.ok` with `c.accepted`, and everything further sits inside `if (!c.accepted)`. An accepted case therefore ends without a look at the layout. The case "square area, vertical" shows the problem: with the point (50, 5) and direction 0 on a 100 x 100 area, the cut should stand at x 50. A horizontal cut at y 5 would leave parts 5 and 91 wide. The minimal break that the loop sets applies to the length, so `add_cut` would probably accept that cut too, and the present test would pass.

I want the accepted branch to state the geometry. The expected direction follows from the case: 2 is vertical, and 0 is vertical when the area is at least as long as wide. A vertical cut must have both x values at `c.x` and run from `c.area.y1` to `c.area.y2`; a horizontal one is the mirror image. For the point (50, 5) the test then demands (50, 0) to (50, 100), and a cut from (0, 5) to (100, 5) fails on all four coordinates. I also check the thickness, because one case cuts thinner than the kerf.

For the two parts I prefer `compare_coverage` against `before` to listing their rectangles. Two free areas and one cut that cover exactly what the single area covered, with nothing covered twice, leave no room for a misplaced part, and the check does not depend on the order of the parts. The full `layout_invariant_failures` is less suitable here: by default it expects the whole sheet to be covered and no loose cut to remain, while these areas fill only part of the sheet and the new cut touches no piece.

The table also needs areas that are not square. On a 50 x 100 area with the point (5, 50), direction 0 must give a horizontal cut, because the area is wider than long, and a vertical one would leave a part of length 5, below the length break 10. The same point with direction 2 must be refused, which shows that an explicit direction is not overridden. On a 100 x 50 area with direction 0 the cut must be vertical, and only the new geometry check can tell that. I add the explicit horizontal cut on the square as well, since the existing comment says that it would pass but no case proves it.

In the refused branch only `r.cut` is compared. `add_cut` promises that all four indices are -1 when no area takes the cut, and that they stay unwritten when the thickness is refused. A stale `r.area` or `r.first` would go unnoticed today. The same expected value, -2 for a thickness below 0 or above 4 and -1 otherwise, applies to all four fields, so I compute it once and compare each of them. The editor itself needs no change.

@@ -60,6 +60,12 @@
       // than the length break 10; a horizontal cut would have passed.
       {"square area, automatic direction", {0, 0, 100, 100}, 5, 50, 0, 4, false},
       {"square area, vertical", {0, 0, 100, 100}, 50, 5, 0, 4, true},
+      {"square area, horizontal as asked", {0, 0, 100, 100}, 5, 50, 1, 4, true},
+      {"longer than wide, automatic direction", {0, 0, 100, 50}, 50, 10, 0, 4, true},
+      // Wider than long: the automatic direction is horizontal; a vertical
+      // cut at x 5 would leave less than the length break.
+      {"wider than long, automatic direction", {0, 0, 50, 100}, 5, 50, 0, 4, true},
+      {"wider than long, vertical as asked", {0, 0, 50, 100}, 5, 50, 2, 4, false},
       {"break after the band: 100 - (86 + 4) = 10", {0, 0, 100, 50}, 86, 10, 2, 4, true},
       {"break after the band: 100 - (87 + 4) = 9", {0, 0, 100, 50}, 87, 10, 2, 4, false},
       {"thickness above the kerf", {0, 0, 100, 50}, 50, 10, 2, 5, false},
@@ -85,8 +91,26 @@
     if (!c.accepted) {
       EXPECT_TRUE(layouts_identical(before, *editor.layout()));
       // A refused thickness writes no index; any other refusal writes -1.
-      EXPECT_EQ(r.cut, c.thickness < 0 || c.thickness > 4 ? -2 : -1);
+      const int expected = c.thickness < 0 || c.thickness > 4 ? -2 : -1;
+      EXPECT_EQ(r.cut, expected);
+      EXPECT_EQ(r.area, expected);
+      EXPECT_EQ(r.first, expected);
+      EXPECT_EQ(r.second, expected);
+      continue;
     }
+    // One cut through the point, from edge to edge of the area, in the
+    // direction of the rule; the two parts and its band fill the area.
+    const bool vertical = c.direction == 2 || (c.direction == 0 && c.area.x2 - c.area.x1 >= c.area.y2 - c.area.y1);
+    const t_layout_sheet& sheet = *editor.layout();
+    ASSERT_EQ(sheet.cut_count(), 1);
+    const t_layout_cut& cut = sheet.cuts[0];
+    EXPECT_EQ(cut.x1, vertical ? c.x : c.area.x1);
+    EXPECT_EQ(cut.x2, vertical ? c.x : c.area.x2);
+    EXPECT_EQ(cut.y1, vertical ? c.area.y1 : c.y);
+    EXPECT_EQ(cut.y2, vertical ? c.area.y2 : c.y);
+    EXPECT_EQ(cut.thickness, c.thickness);
+    EXPECT_EQ(sheet.waste_count(), 2);
+    EXPECT_TRUE(compare_coverage(sheet, &before).none()) << layout_text(sheet);
   }
 }
 
